The eight gzip benchmarks each carry their own copy of the timed loop and of the byte and item counts. The direct zlib calls repeat their stream setup, and the round-trip check exists twice. A ratio between library and zlib is only fair when both sides are timed and counted alike, and today that depends on keeping the copies in step by hand. Please state each of these rules once. Benchmark names, units, counts and the "round trip failed" error must stay as they are. The compression benchmarks should also fetch their text before timing starts, as the decompression ones already do with their packed stream.

Every benchmark here has the same core: a loop over `state` that passes one call's result to `benchmark::DoNotOptimize`, then `SetBytesProcessed` with `state.iterations() * MiB` and `SetItemsProcessed` with `state.iterations()`. Only the call inside the loop differs. The functions come in pairs, one for the library and one for zlib called directly, once for `prose()` and once for `base64Text()`, in both directions. That makes eight copies of one measuring rule.

The duplication matters more here than it would in ordinary code, because the pairs exist to be compared. The benchmark support code divides the subject's throughput by the peer's, and it uses items per second when a benchmark sets them. If someone changes how one copy counts and forgets its partner, the program still builds and still prints a ratio, but the ratio no longer means anything. A single shared loop rules out that kind of drift.

The natural shape is a small function template, `timeCalls`, that takes the state, the input and the function to time. `Basics::compressGzip`, `Basics::decompressGzip` and `zlibCompress` each take one `const QByteArray &`, so they can be passed by name. Their return types differ, `QByteArray` for the library and `qint64` for zlib, and a template handles that without a wrapper, because `DoNotOptimize` accepts either result.

I considered giving the loop a lambda without arguments instead, so that each benchmark would write its whole call in the lambda's body. That works, but it leaves eight lambdas that differ only in one function name and one text. Passing the input separately reads better, and it also settles when the input is obtained, which is the one point where the present benchmarks are not consistent with each other.

The compression benchmarks call `prose()` or `base64Text()` inside the timed loop, while the decompression benchmarks prepare `packed` before it. The texts are probably built on first use, in which case the first benchmark to ask for a text pays for building it during its first timed iteration. In the present order that is the library's side. When the text is an argument of `timeCalls`, it is evaluated before the loop begins, for the library and for zlib alike.

I expect this to change the reported numbers very little, since it concerns a single iteration at most and a normal run has many. It would show mainly in a run with very few iterations. It is still the right direction, because the benchmark is meant to time compression and not text generation. It is also the only intended difference in what is measured, so the request names it explicitly.

The macro library offers another route: registering one function with several captured arguments, or registering a template. Both derive the printed name from the arguments, so `BM_CompressGzip_Prose` would turn into something else. The ratio support identifies its benchmarks by the name as printed, so a changed name would break the comparison. I therefore keep the eight named functions and their `BENCHMARK` registrations, with `benchmark::kMillisecond`, and only shorten the bodies to one statement each.

`zlibDecompress` does not fit the one-argument shape yet, because it also takes a `capacity`. Both benchmarks that use it pass `MiB`, the size of the data they expect back, so the parameter carries no information. I make the buffer size part of the function: it allocates `MiB` bytes and sets `avail_out` to `uInt(MiB)`. With `MiB` at 1048576, that is exactly the allocation and limit both benchmarks get today. A short comment says why that size is right.

The two zlib functions also repeat the stream's preparation: zeroing the `z_stream` and pointing `next_in` and `avail_in` at the data, including the awkward pair of casts. I put this into `streamReading`, which returns a prepared stream by value. In `zlibCompress` the local `n` then has a single use left, in `deflateBound`, so `data.size()` can stand there directly.

The order of these steps needs care. `streamReading` returns its stream before `deflateInit2` or `inflateInit2` runs, so whatever state zlib attaches during initialisation belongs to the caller's own object and no initialised stream is ever copied. Setting the input before initialisation is fine as well: initialisation needs the allocator fields, which are zero, and `inflateInit2` may legitimately be given input in advance. The output fields are still set afterwards, once the buffer exists.

I do not merge the rest of the two zlib functions. They share a shape from `next_out` to the returned size, but one calls `deflate` with `Z_FINISH` and the other `inflate` with `Z_NO_FLUSH`, and their cleanup functions differ too. A common version would need function pointers into zlib, whose calling convention can vary on Windows, plus a flush argument. That would make the direct calls harder to recognise as plain zlib, and being plain is what makes them a useful yardstick.

The round-trip check gets its own function, `timeDecompressGzip`, since only the library's decompression benchmarks have it. It packs the text, compares the restored bytes with it, and calls `SkipWithError("round trip failed")` on a mismatch before handing over to `timeCalls`. As today, a skipped state makes the loop run zero times and the benchmark is reported as an error whatever the counters are then set to, so no early return is needed.

Two examples show that the counts are preserved. If `BM_Zlib_Compress_Prose` runs 100 iterations, the present lines report 100 items and 100 * 1048576 = 104857600 bytes, and `timeCalls` computes the same two values. If `decompressGzip` returned an empty array for the packed Base64 text, today's comparison fails and the benchmark is marked "round trip failed"; through `timeDecompressGzip` the same comparison fails with the same message.

Calling through a function pointer could add a tiny cost where the compiler does not inline it, but both sides of every pair go through the same loop, and each call handles a whole mebibyte. No new unit test is called for. What should be checked is that the program still lists the eight benchmarks under their present names, that each pair still yields a ratio, and that a deliberately broken round trip is still reported as an error for both texts.

@@ -45,16 +45,23 @@
     return text;
 }
 
+// A stream with zlib's default allocators and data as its input, not yet
+// initialised for either direction.
+z_stream streamReading(const QByteArray &data)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    return stream;
+}
+
 qint64 zlibCompress(const QByteArray &data)
 {
-    const qint64 n = data.size();
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    z_stream stream = streamReading(data);
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    const qint64 capacity = qint64(deflateBound(&stream, uLong(n)));
+    const qint64 capacity = qint64(deflateBound(&stream, uLong(data.size())));
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t(capacity)]);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(n);
     stream.next_out = buffer.get();
     stream.avail_out = uInt(capacity);
     const int result = deflate(&stream, Z_FINISH);
@@ -63,77 +70,76 @@
     return result == Z_STREAM_END ? size : 0;
 }
 
-qint64 zlibDecompress(const QByteArray &data, qint64 capacity)
+// The benchmarks' texts are 1 MiB each, so a buffer of that size holds the
+// whole output.
+qint64 zlibDecompress(const QByteArray &data)
 {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t(capacity)]);
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t(MiB)]);
+    z_stream stream = streamReading(data);
     inflateInit2(&stream, 31);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = buffer.get();
-    stream.avail_out = uInt(capacity);
+    stream.avail_out = uInt(MiB);
     const int result = inflate(&stream, Z_NO_FLUSH);
     const qint64 size = qint64(stream.total_out);
     inflateEnd(&stream);
     return result == Z_STREAM_END ? size : 0;
 }
 
+// Times function(input). Each call counts as one item and as 1 MiB of
+// uncompressed text, for the library and for zlib alike, so that their
+// ratios compare like with like.
+template <typename Function>
+void timeCalls(benchmark::State &state, const QByteArray &input, Function function)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function(input));
+    state.SetBytesProcessed(state.iterations() * MiB);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CompressGzip_Prose(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Basics::compressGzip(prose()));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, prose(), Basics::compressGzip);
 }
 BENCHMARK(BM_CompressGzip_Prose)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib_Compress_Prose(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibCompress(prose()));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, prose(), zlibCompress);
 }
 BENCHMARK(BM_Zlib_Compress_Prose)->Unit(benchmark::kMillisecond);
 
 void BM_CompressGzip_Base64(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Basics::compressGzip(base64Text()));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, base64Text(), Basics::compressGzip);
 }
 BENCHMARK(BM_CompressGzip_Base64)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib_Compress_Base64(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibCompress(base64Text()));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, base64Text(), zlibCompress);
 }
 BENCHMARK(BM_Zlib_Compress_Base64)->Unit(benchmark::kMillisecond);
 
+// Times the library's decompression of text, after checking once that the
+// round trip gives the text back.
+void timeDecompressGzip(benchmark::State &state, const QByteArray &text)
+{
+    const QByteArray packed = Basics::compressGzip(text);
+    if (Basics::decompressGzip(packed) != text)
+        state.SkipWithError("round trip failed");
+    timeCalls(state, packed, Basics::decompressGzip);
+}
+
 void BM_DecompressGzip_Base64(benchmark::State &state)
 {
-    const QByteArray packed = Basics::compressGzip(base64Text());
-    if (Basics::decompressGzip(packed) != base64Text())
-        state.SkipWithError("round trip failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Basics::decompressGzip(packed));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeDecompressGzip(state, base64Text());
 }
 BENCHMARK(BM_DecompressGzip_Base64)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib_Decompress_Base64(benchmark::State &state)
 {
-    const QByteArray packed = Basics::compressGzip(base64Text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibDecompress(packed, MiB));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, Basics::compressGzip(base64Text()), zlibDecompress);
 }
 BENCHMARK(BM_Zlib_Decompress_Base64)->Unit(benchmark::kMillisecond);
 
@@ -141,23 +147,13 @@
 // stream and doubles twice on the way.
 void BM_DecompressGzip_Prose(benchmark::State &state)
 {
-    const QByteArray packed = Basics::compressGzip(prose());
-    if (Basics::decompressGzip(packed) != prose())
-        state.SkipWithError("round trip failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Basics::decompressGzip(packed));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeDecompressGzip(state, prose());
 }
 BENCHMARK(BM_DecompressGzip_Prose)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib_Decompress_Prose(benchmark::State &state)
 {
-    const QByteArray packed = Basics::compressGzip(prose());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibDecompress(packed, MiB));
-    state.SetBytesProcessed(state.iterations() * MiB);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, Basics::compressGzip(prose()), zlibDecompress);
 }
 BENCHMARK(BM_Zlib_Decompress_Prose)->Unit(benchmark::kMillisecond);
 
